The exit tests for the main window open one changed design at a time, so nothing checks what happens when several designs are open and more than one has unsaved changes. That is where a mistake would lose someone's work.

Please cover closing with two changed designs beside an unchanged one: a question for each changed design and none for the unchanged one, saves that match the answers, and a Cancel at the second question that keeps the program open. Please also cover answering the single-design question with Esc, which should count as Cancel. Existing checks must stay as strict as they are.

The table of exit cases covers Yes, No, Cancel and a save that fails, but each round makes one changed design, queues one answer and compares `answers.last().prompt` with the question for that design. A shutdown that asked about the first changed design and then dropped the others without a word would pass every one of those rounds. The check on an unchanged design has the same limit, because the design it opens is the only one there.

Two designs bring in behaviour that one cannot show: the second question has to come up after the first is answered, and each answer has to apply to the design it was given for. So I want a separate test with a table of answer pairs. Putting a second design into the existing table would complicate its branch for a refused close, which works on a single `design` pointer. After a Cancel at the second question I can't be sure that the first design's pointer is still valid, so the new test takes the file names before the close and touches no design pointer afterwards.

The order in which the program goes through its designs isn't something I want to fix. The expected prompts are built from the two file names and sorted, and the prompts actually asked are sorted before the comparison. Before that sort, the first prompt belongs to the first answer. In the pairs where the first answer is Yes, the first name in `files.saved` must therefore produce that same prompt. This ties the save to the right design without saying which design comes first.

Take the pair Yes and No. With one design, the present check sees one question and one save, and that is all it can say. With two, the new check expects two questions, a close that returns true, one entry in `files.saved` matching the first question, and no designs left. A shutdown that stopped asking after the first would give one prompt against two expected and fail. With No and then Cancel, `form().close()` must return false, `files.saved` must stay empty, and at least one design must still be open.

For that refused close I check that the count is above zero and not that it is exactly three. The design whose question was cancelled has to stay, but whether the design answered with No is already gone by then is an internal matter of the shutdown. I also leave out a pair that starts with Cancel, since expecting exactly one question there would fix a detail I would only be guessing at.

The third, unchanged design is opened after the two changed ones in every round. An unchanged design closes without a question when it is alone, so it should add no prompt here either. Comparing the whole list of prompts covers this, because a question about it would make the list three long. `answers` keeps every question since the test began, so each round notes how many were asked before its own close and looks only at the later ones. Every round queues exactly two answers and expects two questions, so no answer is left over for the next round.

Esc belongs in the existing single-design table, next to Cancel. The scripted answers treat Escape as a dialog's cancel, and they fall back on it when the queue runs dry, so it deserves an explicit case. The row expects the same as Cancel: the close refused and no save made. It goes through the existing branch for a refused close, which also checks that the design is still dirty and still open.

Both tests need the wording of the save question, so I move it into one function in the fixture, `savePrompt`, which takes the design's name. The existing comparison keeps the same text and the same name, so it is as strict as before. Each round of the new test ends by replacing the program object and giving it the recording save again, so no design carries over. After the refused close this discards the program while changed designs are still open, which is probably harmless, since discarding the object should not bring up the question that a window close does.

@@ -43,6 +43,10 @@
     static kv::UserAnswer yes() { return kv::UserAnswer::click(0); }
     static kv::UserAnswer no() { return kv::UserAnswer::click(1); }
     static kv::UserAnswer cancel() { return kv::UserAnswer::click(2); }
+    // The save question of a changed design by its file name.
+    static QString savePrompt(const QString &name) {
+        return QStringLiteral("Design sheet %1 has been changed. Do you want to save it now?").arg(name);
+    }
 };
 
 } // namespace
@@ -59,6 +63,7 @@
         {"Yes saves", yes(), true, true, 1},
         {"No discards", no(), true, true, 0},
         {"Cancel keeps the program open", cancel(), true, false, 0},
+        {"Esc counts as Cancel", kv::UserAnswer::escape(), true, false, 0},
         {"a failed or cancelled save keeps it open", yes(), false, false, 1},
     };
     for (const Case &c : cases) {
@@ -69,8 +74,7 @@
         const QString name = design->strFileName(); // a closing program takes the design with it
         answers.then(c.answer);
         EXPECT_EQ(form().close(), c.closes);
-        EXPECT_EQ(answers.last().prompt,
-                  QStringLiteral("Design sheet %1 has been changed. Do you want to save it now?").arg(name));
+        EXPECT_EQ(answers.last().prompt, savePrompt(name));
         EXPECT_EQ(files.saved.size(), c.saves);
         if (!c.closes) {
             EXPECT_TRUE(design->KVDesignSheet()->DirtySinceCheckpoint());
@@ -83,6 +87,51 @@
         program.reset();
         program = std::make_unique<modKVDesign>();
         // The new program object knows nothing of the recording save until it is told.
+        program->designFiles = &files;
+        form().show();
+    }
+}
+
+// Each changed design brings up its own question, the unchanged one beside them none. Which design
+// comes first is left open, so the prompts are compared sorted.
+TEST_F(ShutDownTest, ExitWithTwoChangedDesignsAsksForEach) {
+    struct Case {
+        const char *name;
+        kv::UserAnswer first, second;
+        bool closes;
+        int saves;
+    } const cases[] = {
+        {"Yes to both saves both", yes(), yes(), true, 2},
+        {"Yes and No saves the one asked about first", yes(), no(), true, 1},
+        {"No to both saves neither", no(), no(), true, 0},
+        {"Cancel at the second question keeps the program open", no(), cancel(), false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        files.saved.clear();
+        QStringList expected{savePrompt(changedDesign()->strFileName()),
+                             savePrompt(changedDesign()->strFileName())};
+        expected.sort();
+        program->OpenDesignSheet();
+        // The script keeps the questions of the earlier cases too.
+        const qsizetype askedBefore = answers.asked().size();
+        answers.then(c.first).then(c.second);
+        EXPECT_EQ(form().close(), c.closes);
+        QStringList prompts;
+        for (const kv::Question &question : answers.asked().mid(askedBefore))
+            prompts.append(question.prompt);
+        EXPECT_EQ(files.saved.size(), c.saves);
+        // Checked before the sort, while the first prompt is still the one answered first.
+        if (!files.saved.isEmpty() && !prompts.isEmpty())
+            EXPECT_EQ(savePrompt(files.saved.first()), prompts.first());
+        prompts.sort();
+        EXPECT_EQ(prompts, expected);
+        if (c.closes)
+            EXPECT_EQ(program->sheets.DesignSheets.Count(), 0);
+        else
+            EXPECT_GT(program->sheets.DesignSheets.Count(), 0);
+        program.reset();
+        program = std::make_unique<modKVDesign>();
         program->designFiles = &files;
         form().show();
     }
